The start-up options read a typed number in two separate places: -par does its own parsing, and the options that take plain integers share another copy of it. Please have the parsing in one place, so the two can't drift apart. What each option accepts and sets must stay the same.

option_number copies the argument into a std::string, because parse_command_word takes a writable buffer. It starts an int and a double at 0, lets the parser fill them, and returns only the int. The -par branch needs the double as well, since set_parameter takes both forms of the value. It therefore can't use option_number and repeats the same four steps inline. The reason for the copy is explained only in option_number, so someone changing the -par version gets no hint of why value is a separate string.

The cause is that option_number throws away half of what the parser produces. I want one function that returns both forms in a small struct, with option_number reduced to picking the integer from it. Making option_number itself return the struct would force its integer callers to select a member for no benefit. An optional output pointer for the double would avoid the struct, but the function would then return one half of the number and write the other half through a pointer, which reads worse in the -par branch.

Some details have to survive. Both members start at 0, so a word for which the parser writes nothing still gives 0 and 0. The argv text must stay untouched, because -par prints argv[i + 2] after the parsing when params.verbose is set. The order also stays: parse first, then the message, then set_parameter, and i still advances by 2.

For "-par fov 2.5", the present lines pass set_parameter the real 2.5 together with the integer that parse_command_word derives from the same word, probably the nearest one. The new lines pass the same pair, taken from value.integer and value.real. For the word "800", option_number returns 800 before and after. A test should pin down a fractional -par value, where losing the real form would show, and an integer option beside it. Everything involved is local to this file, so no caller elsewhere has to change.

@@ -126,16 +126,27 @@
 };
 // clang-format on
 
+// Both forms of an option's number, as set_parameter takes them.
+struct OptionValue {
+    int integer = 0;
+    double real = 0;
+};
+
 // An option's number as the command language reads one.
-int option_number(const char* text)
+OptionValue option_value(const char* text)
 {
     // The parser takes a writable buffer, so it works on a copy and the text in argv is left as it
     // was.
     std::string word = text;
-    int integer = 0;
-    double real = 0;
-    parse_command_word(word.data(), &integer, &real);
-    return integer;
+    OptionValue value;
+    parse_command_word(word.data(), &value.integer, &value.real);
+    return value;
+}
+
+// The integer form alone.
+int option_number(const char* text)
+{
+    return option_value(text).integer;
 }
 
 // Tries the options that take values first, then the plain flags. Each value option steps i over
@@ -159,16 +170,13 @@
             continue;
         }
         if (more >= 2 && is_abbrev(a, "-par")) {
-            std::string value = argv[i + 2];
-            int integer = 0;
-            double real = 0;
-            parse_command_word(value.data(), &integer, &real);
+            OptionValue value = option_value(argv[i + 2]);
             if (params.verbose)
                 print_message("\nSetting %s to %s\n", argv[i + 1], argv[i + 2]);
             // The value is passed both as an integer and as a real, as parsed from the same word.
             // This takes effect at once, so a later option can override it, as can the resource
             // files run after the options.
-            set_parameter(argv[i + 1], integer, real);
+            set_parameter(argv[i + 1], value.integer, value.real);
             i += 2;
             continue;
         }
